When many front-end sessions wait on a chip or an ONU at once, the event loop ends up with as many handler threads, and they stay around idle long after the burst. Keep at most four idle handler threads for reuse. End the surplus when the loop next hands a registration to a handler thread. Running or waiting handlers must not be disturbed, nor may the number that can wait at once be limited.

`hand_to_handler` takes the last entry of `idle_handlers` when there is one, and otherwise it probably starts a new thread. A handler that gives the turn up to wait on a chip or an ONU keeps its thread, so a burst of waiting sessions creates one thread per wait. I see nothing on this path that lets a thread go again, so the pool probably stays at its peak size until `thread_master_free`. Each idle thread does no work, but it still holds a stack and a kernel task for the rest of the daemon's life.

I want a limit on idle threads, not on the pool as a whole. A cap on the pool would make the loop wait for a free thread while all of them wait on hardware, which is exactly the stall that the handler threads avoid. Four idle threads are a modest reserve for ordinary overlap. An idle timeout inside each thread is the other option, but a thread cannot join itself, so somebody would still have to collect it. It is simpler to let the loop's thread end and join the surplus at the start of `hand_to_handler`, where the loop does not hold the turn.

Because `hand_to_handler` takes from the back of `idle_handlers`, and finished handlers presumably return to the back too, the front entry has been idle longest and is the one to end. Suppose six threads are idle when a registration is handed over. Today the last one is taken and the other five stay idle. With `trim_handlers` the two at the front are ended first, the last of the remaining four is taken, and three stay idle. With four idle threads, the loop in `trim_handlers` does not run and the hand-over is the same as today.

The locking needs care. Setting `quit` and removing the entries from both `idle_handlers` and `handlers` happen together under `pool_mu`, so anything that compares the two sizes stays consistent; I believe the shutdown code does that. The joins must come after the lock is released, because a woken thread needs `pool_mu` to leave its condition wait. The `Handler` objects move into the local `surplus`, so they outlive their threads. A handler that is running or suspended is not in `idle_handlers`, so it cannot be chosen. The loop waits briefly for the ended threads, which have no handler left to run.

Trimming happens only on a hand-over, so a burst followed by silence keeps its threads until the next front-end registration runs. I accept that, since it needs no timer. A test should let six front-end handlers wait at once, let them all finish, hand over one more registration and check that the process has two threads fewer. It should also free the master afterwards, to show that shutdown still completes, and check that six handlers can still wait together.

@@ -12,6 +12,7 @@
 #include "platform/lyr/lyr_priv.h"
 #include "platform/lyr/lyr_sys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -269,9 +270,35 @@
     }
 }
 
+// Idle handler threads kept for reuse. Any number may be in flight; a burst of waiting sessions
+// leaves more idle ones behind, which the next hand-over ends.
+constexpr size_t kMaxIdleHandlers = 4;
+
+// Ends the idle handler threads beyond kMaxIdleHandlers. Loop thread, not holding the turn.
+void trim_handlers(struct thread_master *m) {
+    std::vector<std::unique_ptr<Handler>> surplus;
+    {
+        std::lock_guard<std::mutex> lk(m->pool_mu);
+        while (m->idle_handlers.size() > kMaxIdleHandlers) {
+            // Threads are taken from the back, so the front one has been idle longest.
+            Handler *h = m->idle_handlers.front();
+            m->idle_handlers.erase(m->idle_handlers.begin());
+            auto it = std::find_if(m->handlers.begin(), m->handlers.end(),
+                                   [h](const std::unique_ptr<Handler> &p) { return p.get() == h; });
+            surplus.push_back(std::move(*it));
+            m->handlers.erase(it);
+            h->quit = true;
+            h->cv.notify_one();
+        }
+    }
+    // Joined without pool_mu: a thread needs it to see that it has to quit.
+    for (auto &h : surplus) h->th.join();
+}
+
 // Runs the fetched registration of a front end on a handler thread; returns once its handler
 // ended or waits on a chip or an ONU. Loop thread, not holding the turn.
 void hand_to_handler(struct thread_master *m, struct thread *t) {
+    trim_handlers(m);
     Handler *h = nullptr;
     std::unique_lock<std::mutex> lk(m->pool_mu);
     if (!m->idle_handlers.empty()) {
